Every good picture the file tests write is one flat colour with one alpha. Decoding could therefore flip the rows, mirror the columns or misplace the visible area, and a flat picture would look the same. Please make the tests pin down what a good PNG decodes to: each pixel's place and channels, decoding from memory as well as from a file, whether the picture counts as opaque, and the box where anything shows. Also cover the size limit in both directions, on both sides of the limit, and a sprite whose picture is mostly transparent.

The weakness starts in the fixture. The png() helper allocates w * h * 4 bytes, and its loop writes 200, 100, 50 and the one alpha argument into every pixel. Any picture it produces is therefore uniform, whatever its size. That is enough for tests about names, sizes and failures, but it says very little about decoding.

Take a 3 x 2 picture at alpha 128. The check just before the broken-picture test reads the alpha of pixel(2, 1) and expects 128. With the present helper, pixel(0, 0) has the same alpha and the same colour as pixel(2, 1). If the decoder handed the rows back bottom first, that check would still pass, and so would any other check on a single pixel of such a picture.

The engine promises more than that. Image is documented as premultiplied rows from top to bottom. It also carries an opaque flag and a content box, both found while decoding. The texture takes both over: the GPU keeps only the pixels inside the box, and an opaque texture is treated as hiding what lies under it. A mistake in either would lose part of a picture or draw it wrongly, so they deserve tests of their own.

The root need is a way to write a picture whose pixels differ. I want one general helper, painted(), which asks a function for the colour at each x and y and writes the rows top to bottom. png() then becomes the uniform case of it, with the same signature and the same path returned, so its present calls keep working and still get the same pixels. A second small helper, dot(), writes a transparent picture in which one pixel shows.

I could let each new test fill its own byte vector and call writePngFile directly. That would repeat the widened size computation and the EXPECT_TRUE around the write in several places, and the tests would read as index arithmetic. Another option is to store finished PNG bytes in the tests, but nobody could see from those what the picture contains. A colour function keeps the expected value and the written value in one expression, so the test can compare against the very function that painted the picture.

For the colour itself I use Color4B from the engine's colour header. Its four byte channels are exactly what the PNG writer takes, and its default value is fully transparent black, which suits dot(). The helper treats it as straight alpha, because writePngFile expects straight rows, and the comment on the function type says so.

The first new test paints a 4 x 3 picture with red 10 + 40 * x, green 20 + 60 * y and blue 240. Pixel 0,0 is 10, 20, 240 and pixel 3,2 is 130, 140, 240. If the rows came back flipped, pixel 0,0 would have green 140 instead of 20. If the columns were mirrored, it would have red 130 instead of 10, and if red and blue were swapped, it would have red 240. I allow a difference of 1 per colour channel for premultiplying, which is far smaller than the steps of 40 and 60. Alpha is compared exactly.

The same test then decodes the file's bytes through decodePngMemory and expects the same size and identical pixels. The header declares both entry points side by side, so they should agree on a good picture. It also passes only the first half of the bytes, which must give a null image and a reason. I don't pin the text of that reason, because the header promises a reason but no wording.

The content box needs care at the borders. The header describes it as the pixels with alpha above 0 plus one transparent pixel around them where the image has one. In a 10 x 8 picture with only pixel 3,4 showing, that gives x = 2, y = 3 and a size of 3 x 3. With only pixel 0,0 showing there is no neighbour to the left or above, so the box is 2 x 2 at 0,0. With pixel 9,7 it is 2 x 2 at 8,6. A visible pixel on the left edge at 0,4 loses only the column on its left, which gives 0,3 with size 2 x 3. These four cases would catch a margin that runs outside the picture or one that is missing on one side.

A picture in which nothing shows is a separate case. The header says the box is then one transparent pixel, but it doesn't say which one. So I check that the width and height are 1 and leave the position open. The source pixels there are 200, 100, 50 at alpha 0, and once premultiplied their colour must be 0, which I check as well.

For the opaque flag, the useful boundary is a single pixel at alpha 254 in an otherwise solid picture. The solid 6 x 5 picture must count as opaque, and the one with its last pixel at 254 must not. Both show everywhere, though. The content box may express the whole image with a negative width, so comparing the raw box to 0, 0, 6, 5 could fail for a correct decoder. I put each image in a Texture instead and ask showsLessThanWhole(), which has already resolved that convention.

The size limit is currently tried from one side only. The broken-picture test writes an 8193 x 1 picture and expects the bad size message for it, while a height of 8193 is not among its cases. A decoder that checks only the width would pass. I add a 1 x 8193 picture with the matching message, and I expect 8192 x 1 and 1 x 8192 to load as real pictures of their own size. Since kMaxImageSide is 8192, this pins the limit as inclusive for both sides. The new failing case joins the existing loop, so it also gets the checks on the placeholder and the single log line.

The last gap is in the sprite. A texture can keep fewer pixels than the picture has, yet the sprite's content size must still be the picture's size, because layout and hit tests rest on it. At the end of the test that changes a sprite's picture, I switch to a 12 x 9 picture in which only pixel 5,4 shows. The texture must say it shows less than the whole, and the content size must be 12 x 9, not the 3 x 3 of the visible box.

These expectations come from what the headers promise, and I haven't read the decoder itself, so the box cases are the ones to look at first if something fails. Nothing in the engine changes, and no existing check is loosened. The class comment needs a small correction, because good pictures now come from three helpers, while the damaged ones are still copies of what png() writes.

@@ -3,9 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/io/file_utils.h"
 #include "engine/io/image_decoder.h"
+#include "engine/math/color.h"
 #include "engine/render/texture.h"
 #include "engine/render/texture_cache.h"
 #include "engine/scene/sprite.h"
@@ -20,8 +22,8 @@
 // Builds small folders and pictures under tempDir, points FileUtils at them, and checks what name
 // lookup, the PNG decoder and Sprite make of them. A sprite's name goes through the search paths
 // to the decoder; when either step fails, the sprite still gets a texture, a placeholder, and the
-// reason is logged. Good pictures are written by png(), and most of the bad ones are damaged
-// copies of its output.
+// reason is logged. Good pictures are written by painted(), png() and dot(), and most of the bad
+// ones are damaged copies of what png() writes.
 class FilesTest : public testing_support::EngineTest {
  protected:
   std::string dir(const std::string& name) {
@@ -29,21 +31,34 @@
     std::filesystem::create_directories(d);
     return d;
   }
-  // A small straight-alpha picture written through libpng.
-  std::string png(const std::string& path, int w, int h, uint8_t alpha = 255) {
+  // The colour of pixel x,y in straight alpha; 0,0 is the top-left pixel.
+  using Paint = std::function<Color4B(int x, int y)>;
+  // A straight-alpha picture written through libpng, each pixel as paint gives it.
+  std::string painted(const std::string& path, int w, int h, const Paint& paint) {
+    std::vector<uint8_t> px;
     // Widened before multiplying, so the byte count w * h * 4 is not computed in int.
-    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
-    for (size_t i = 0; i < px.size(); i += 4) {
-      px[i] = 200;
-      px[i + 1] = 100;
-      px[i + 2] = 50;
-      px[i + 3] = alpha;
+    px.reserve(static_cast<size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        Color4B c = paint(x, y);
+        px.insert(px.end(), {c.r, c.g, c.b, c.a});
+      }
     }
     // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
     // function that returns a string. The path is handed back so that the call can be nested in
     // another.
     EXPECT_TRUE(writePngFile(path, w, h, px.data(), nullptr));
     return path;
+  }
+  // A picture of one colour and one alpha throughout.
+  std::string png(const std::string& path, int w, int h, uint8_t alpha = 255) {
+    return painted(path, w, h, [alpha](int, int) { return Color4B{200, 100, 50, alpha}; });
+  }
+  // A transparent picture in which only the pixel at dotX,dotY shows.
+  std::string dot(const std::string& path, int w, int h, int dotX, int dotY) {
+    return painted(path, w, h, [dotX, dotY](int x, int y) {
+      return x == dotX && y == dotY ? Color4B{200, 100, 50, 255} : Color4B{};
+    });
   }
 };
 
@@ -87,6 +102,85 @@
   EXPECT_EQ(img->pixel(2, 1)[3], 128);
 }
 
+TEST_F(FilesTest, PngKeepsEachPixelInItsPlaceFromFileAndFromMemory) {
+  // Red tells the column and green the row, so a flipped or mirrored picture cannot pass.
+  auto paint = [](int x, int y) {
+    return Color4B{static_cast<uint8_t>(10 + 40 * x), static_cast<uint8_t>(20 + 60 * y), 240, 255};
+  };
+  std::string path = painted(tempDir + "/grid.png", 4, 3, paint);
+  std::string reason;
+  auto img = decodePngFile(path, &reason);
+  ASSERT_TRUE(img) << reason;
+  ASSERT_EQ(img->width, 4);
+  ASSERT_EQ(img->height, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      Color4B want = paint(x, y);
+      const uint8_t* got = img->pixel(x, y);
+      EXPECT_NEAR(got[0], want.r, 1);
+      EXPECT_NEAR(got[1], want.g, 1);
+      EXPECT_NEAR(got[2], want.b, 1);
+      EXPECT_EQ(got[3], want.a);
+    }
+  }
+  std::string bytes = readFile(path);
+  auto fromMemory = decodePngMemory(bytes.data(), bytes.size(), &reason);
+  ASSERT_TRUE(fromMemory) << reason;
+  EXPECT_EQ(fromMemory->width, 4);
+  EXPECT_EQ(fromMemory->height, 3);
+  EXPECT_EQ(fromMemory->rgba, img->rgba);
+  std::string why;
+  EXPECT_FALSE(decodePngMemory(bytes.data(), bytes.size() / 2, &why));
+  EXPECT_FALSE(why.empty());
+}
+
+TEST_F(FilesTest, PngDecodingFindsTheBoxWhereAnythingShows) {
+  // One transparent pixel is kept round the dot, except where the picture ends.
+  struct Case {
+    const char* where;
+    int x, y;
+    PixelBox box;
+  } cases[] = {{"middle", 3, 4, {2, 3, 3, 3}},
+               {"left edge", 0, 4, {0, 3, 2, 3}},
+               {"top left", 0, 0, {0, 0, 2, 2}},
+               {"bottom right", 9, 7, {8, 6, 2, 2}}};
+  std::string reason;
+  for (auto c : cases) {
+    SCOPED_TRACE(c.where);
+    auto img = decodePngFile(dot(tempDir + "/dot.png", 10, 8, c.x, c.y), &reason);
+    ASSERT_TRUE(img) << reason;
+    EXPECT_EQ(img->content, c.box);
+    EXPECT_FALSE(img->opaque);
+  }
+  // Nothing shows: the box is a single pixel, and the hidden colour is premultiplied away.
+  auto clear = decodePngFile(png(tempDir + "/clear.png", 5, 4, 0), &reason);
+  ASSERT_TRUE(clear) << reason;
+  EXPECT_EQ(clear->content.w, 1);
+  EXPECT_EQ(clear->content.h, 1);
+  EXPECT_EQ(clear->pixel(4, 3)[0], 0);
+}
+
+TEST_F(FilesTest, OnePixelBelowFullAlphaMakesAPictureNotOpaque) {
+  std::string reason;
+  auto solid = decodePngFile(png(tempDir + "/solid.png", 6, 5), &reason);
+  ASSERT_TRUE(solid) << reason;
+  auto almost = decodePngFile(painted(tempDir + "/almost.png", 6, 5,
+                                      [](int x, int y) {
+                                        bool last = x == 5 && y == 4;
+                                        return Color4B{200, 100, 50,
+                                                       static_cast<uint8_t>(last ? 254 : 255)};
+                                      }),
+                              &reason);
+  ASSERT_TRUE(almost) << reason;
+  // Asked of the texture, because an image may give its whole box as a negative width.
+  Texture solidTexture(solid, "solid"), almostTexture(almost, "almost");
+  EXPECT_TRUE(solidTexture.isOpaque());
+  EXPECT_FALSE(almostTexture.isOpaque());
+  EXPECT_FALSE(solidTexture.showsLessThanWhole());
+  EXPECT_FALSE(almostTexture.showsLessThanWhole());
+}
+
 TEST_F(FilesTest, BrokenPicturesGiveOneLineAndThePlaceholder) {
   std::string root = dir("pics");
   FileUtils::getInstance()->setSearchPaths({root});
@@ -97,6 +191,7 @@
   writeFile(root + "/badcrc.png", crc);
   writeFile(root + "/text.png", "hello, not a picture");
   png(root + "/wide.png", 8193, 1);
+  png(root + "/tall.png", 1, 8193);
   // A zero width cannot be written by libpng; patch it into the header.
   std::string zero = good;
   // A PNG starts with an 8-byte signature, then a 4-byte length and a 4-byte chunk type, so the
@@ -111,6 +206,7 @@
                {"badcrc.png", "image: \"badcrc.png\""},
                {"text.png", "not a PNG file"},
                {"wide.png", "bad size 8193 x 1"},
+               {"tall.png", "bad size 1 x 8193"},
                {"zero.png", "image: \"zero.png\""}};
   for (auto c : cases) {
     SCOPED_TRACE(c.file);
@@ -128,6 +224,14 @@
   auto ok = Sprite::create("good.png");
   EXPECT_FALSE(ok->getTexture()->isPlaceholder());
   EXPECT_EQ(ok->getContentSize(), Size(8, 8));
+  // The longest side allowed still loads, in either direction.
+  png(root + "/widest.png", kMaxImageSide, 1);
+  png(root + "/tallest.png", 1, kMaxImageSide);
+  auto widest = Sprite::create("widest.png"), tallest = Sprite::create("tallest.png");
+  EXPECT_FALSE(widest->getTexture()->isPlaceholder());
+  EXPECT_EQ(widest->getContentSize(), Size(8192, 1));
+  EXPECT_FALSE(tallest->getTexture()->isPlaceholder());
+  EXPECT_EQ(tallest->getContentSize(), Size(1, 8192));
 }
 
 TEST_F(FilesTest, APlaceholderTakesTheSizeThePacksManifestLists) {
@@ -175,6 +279,11 @@
   // it.
   EXPECT_EQ(s->getContentSize(), Size(30, 40));
   EXPECT_EQ(s->getFileName(), "big.png");
+  // One pixel of dot.png shows, yet the sprite takes the size of the whole picture.
+  dot(root + "/dot.png", 12, 9, 5, 4);
+  s->setTexture("dot.png");
+  EXPECT_TRUE(s->getTexture()->showsLessThanWhole());
+  EXPECT_EQ(s->getContentSize(), Size(12, 9));
 }
 
 }  // namespace
